When a 3.28 or 2.91 image is converted, the path blocks are known by where they start, but not by how long they are. A read that runs past a path block, or past one of the eight rows inside it, picks up the neighbouring bytes and goes unnoticed. The conversion should treat each path block and each of these rows as having a fixed extent, so that leaving it, or an image that ends inside a path block, counts as damage. An inconsistent table of block positions should fail the build. Complete images must convert as they do today.

ConvertAreas takes the two places of a device type's frame and opens each one with Img.From(p.at). That cursor begins at the right byte, but it ends at the end of the image and not at the end of the block. The bounded cursors are meant to turn a read outside a block into a failure that marks the image damaged. Here that protection only starts at the end of the image, because nothing in the conversion says how long a path block is.

Device type 0 shows the effect. Its ISDN block starts at 1352 and its X31 block at 1708, so the ISDN block is 356 bytes long. Under the present lines, b.U16At(356) in the ISDN converter returns the first word of the X31 block, and no failure is set. With a cursor of 356 bytes the same call returns 0 and fails the image's root at offset 1708. I know of no converter that makes such a read today. The point is that a wrong offset becomes visible at once instead of producing a plausible wrong value.

The sizes do not have to be guessed, because the frame table already implies them. ISDN runs from 1352 to 1708, which gives 356 bytes. PSTN runs from 1352 to 1796, which gives 444. X31 runs from 1708 to the dynamic header at 1760, which gives 52. GSM takes 184 bytes from 1708 to 1892, from 1644 to 1828 and from 1796 to 1980. IP takes 292 bytes in all three of its frames. The row loops agree with this: eight GSM rows of 20 bytes from 24 end at 184, and eight IP rows of 24 bytes from 100 end at 292.

I put the sizes into a constexpr function over TBlock328 instead of adding a length to every TPlace328. A length belongs to the kind of block and not to the device type, so a column in the table would repeat 184 and 292 three times each and could disagree with itself. B3None gets size 0. Img.At(0, 0) is then an empty block that always fits, so a device type with a single path block needs no special case in the loop.

With the sizes in one place, the table can be checked by the compiler. In each frame the lower block has to start at kPathBlocksAt328, which is 1352. The other block has to start where the lower one ends, and the dynamic header has to stand directly behind the last block. The check must compare positions and not table order, because type 3 lists GSM at 1644 before IP at 1352. If someone mistypes 1828 as 1882, the code compiles today and the text bases are probably wrong at run time. Afterwards the static_assert stops the build.

I considered dropping the dynHeader column and computing it from the blocks. That would remove the redundancy, but it would also remove the independent number that makes the check worth having. The reader obtains this offset through DynHeaderAt328, and since I leave every value in the table alone, it receives the same offsets as now.

The rows inside the blocks have the same weakness on a smaller scale. Each loop opens a row with From, so the row's cursor reaches over all the rows behind it. In TakeNumberRows, r.U8At(12) on row 0 would return the first byte of row 1. With SubAt(12 * n, 12) it returns 0 and marks the damage. The ISDN, PSTN, GSM and IP rows get their strides of 28, 20, 20 and 24 bytes as lengths in the same way. The offsets read in the lines next to these loops all lie well inside those strides.

One difference can be seen from outside. From accepts an image that ends in the middle of a block as long as the converter does not read the missing part, whereas At asks for the whole block. Take a type 0 image of 1750 bytes: From(1708) yields 42 bytes without a failure, while At(1708, 52) yields nothing and sets the failure. That is the right answer for an incomplete block. It probably does not arise with files read normally, because the reader holds the image in a zeroed buffer of the generation's size and its length rule keeps the path blocks inside.

The failure needs no new reporting path. A block and its rows report to the root they were taken from, and the image's Damaged() asks that root, so the existing refusal of damaged images applies. For a complete image the block starts, the row starts and the offsets read are the same as before, and so the converted record is the same too.

A test should convert a complete image of each 3.28 device type from 0 to 6 and of the 2.91 types from 0 to 3, and expect the same record as today and no damage. A second test should use an image that ends inside the second path block, such as the 1750 bytes above, and expect Damaged() to be true. The table check needs no test of its own, since every build evaluates it.

@@ -18,6 +18,25 @@
 
 // B3None marks a device type with a single path block.
 enum TBlock328 { B3None, B3Isdn, B3Pstn, B3X31, B3Ip, B3Gsm };
+// The bytes a path block of each kind takes in the image, the same in every frame. B3None takes
+// none, so its block is empty and always fits.
+constexpr std::uint32_t BlockSize328(TBlock328 kind) {
+    switch (kind) {
+    case B3Isdn:
+        return 356;
+    case B3Pstn:
+        return 444;
+    case B3X31:
+        return 52;
+    case B3Ip:
+        return 292;
+    case B3Gsm:
+        return 184;
+    case B3None:
+        break;
+    }
+    return 0;
+}
 struct TPlace328 {
     TBlock328 kind;
     std::uint32_t at;
@@ -35,6 +54,24 @@
     {{B3Pstn, 1352}, {B3Gsm, 1796}, 1980}, {{B3Pstn, 1352}, {B3Ip, 1796}, 2088},
     {{B3Pstn, 1352}, {B3None, 0}, 1796}};
 
+// The blocks of a frame lie back to back from kPathBlocksAt328 on, and the dynamic header stands
+// right behind the last one. They are compared in file order, which type 3 does not list them in.
+constexpr bool FrameFits328(const TFrame328& f) {
+    const bool swapped = f.second.kind != B3None && f.second.at < f.first.at;
+    const TPlace328& low = swapped ? f.second : f.first;
+    const TPlace328& high = swapped ? f.first : f.second;
+    const std::uint32_t lowEnd = low.at + BlockSize328(low.kind);
+    if (low.at != kPathBlocksAt328) return false;
+    if (high.kind == B3None) return f.dynHeader == lowEnd;
+    return high.at == lowEnd && f.dynHeader == high.at + BlockSize328(high.kind);
+}
+constexpr bool FramesFit328() {
+    for (const TFrame328& f : kFrames328)
+        if (!FrameFits328(f)) return false;
+    return true;
+}
+static_assert(FramesFit328(), "kFrames328 does not agree with the sizes of the path blocks");
+
 constexpr std::uint32_t kNameTable328 = 848;
 constexpr int kLines328 = 256;
 constexpr std::uint32_t kNameEntry328 = 21;
@@ -89,10 +126,11 @@
 
     ConvertCommon();
     const TFrame328& f = kFrames328[devTyp];
-    // The table's offsets are relative to the image as From takes them; each block converter then
-    // counts from the start of its own block.
+    // The table's offsets are relative to the image as At takes them; each block converter then
+    // counts from the start of its own block. The cursor ends with the block, so a read behind it
+    // marks the image damaged instead of reaching the next block.
     for (const TPlace328& p : {f.first, f.second}) {
-        const bytes::TByteCursor b = Img.From(p.at);
+        const bytes::TByteCursor b = Img.At(p.at, BlockSize328(p.kind));
         switch (p.kind) {
         case B3Isdn:
             ConvertIsdnBlock(b);
@@ -376,7 +414,7 @@
 // type 3 has neither, so its path blocks do not set the flag.
 void TLegacyConvert328::TakeNumberRows(const bytes::TByteCursor& rows) {
     for (int n = 0; n < 8; ++n) {
-        const bytes::TByteCursor r = rows.From(12 * n);
+        const bytes::TByteCursor r = rows.SubAt(12 * n, 12);
         Img.Text(TTextBase::TB0, r.U16At(0), numberScratch_[n], sizeof numberScratch_[n]);
         numberCode_[n] = r.U8At(2);
     }
@@ -395,7 +433,7 @@
     // Eight rows of 28 bytes from 36 end at 260, exactly where the number rows begin. Row 1 is
     // read at 64 and written at 180 + 165 = 345.
     for (std::size_t n = 0; n < 8; ++n) {
-        const bytes::TByteCursor r = b.From(36 + 28 * n);
+        const bytes::TByteCursor r = b.SubAt(36 + 28 * n, 28);
         const std::size_t t = 180 + 165 * n;
         Txt(TTextBase::TB0, r.U16At(2), w, t, 21);
         Txt(TTextBase::TB0, r.U16At(0), w, t + 21, 21);
@@ -420,7 +458,7 @@
     // bytes from 46 end at 1038, where the single fields start. Changing either stride would
     // overlap those neighbours.
     for (std::size_t n = 0; n < 8; ++n) {
-        const bytes::TByteCursor r = b.From(40 + 20 * n);
+        const bytes::TByteCursor r = b.SubAt(40 + 20 * n, 20);
         const std::size_t t = 46 + 124 * n;
         Txt(TTextBase::TB0, r.U16At(0), w, t, 21);
         PutAt(w, t + 21, r.U8At(5));
@@ -485,7 +523,7 @@
     const bool rowsWhole = !g291_ && version_ >= 0x312;
     // Row 1 is read at 24 + 20 = 44 and written at 333 + 103 = 436.
     for (std::size_t n = 0; n < 8; ++n) {
-        const bytes::TByteCursor r = b.From(24 + 20 * n);
+        const bytes::TByteCursor r = b.SubAt(24 + 20 * n, 20);
         const std::size_t t = 333 + 103 * n;
         Txt(TTextBase::TB0, r.U16At(0), w, t, 21);
         PutAt(w, t + 75, Bit(r.U8At(2), 0));
@@ -530,7 +568,7 @@
     // Rows of 24 bytes from 100 go to rows of 37 bytes from 213; the name of 21 bytes at 16 fills
     // a target row exactly to its end.
     for (std::size_t n = 0; n < 8; ++n) {
-        const bytes::TByteCursor r = b.From(100 + 24 * n);
+        const bytes::TByteCursor r = b.SubAt(100 + 24 * n, 24);
         const std::size_t t = 213 + 37 * n;
         r.CopyAt(0, raw + t, 4);
         PutAt(w, t + 4, Bit(r.U8At(4), 0));
